`contrast` prints the ratio and the levels a pair of colours passes, but its exit status is 0 even for a pair marked "fail". A build script that wants to stop on unreadable text has to parse the printed line.

Let `contrast --require LEVEL TEXT BACKGROUND` take one of `aa`, `aaa`, `large-aa` or `large-aaa`. It should still print both result lines, then exit with 1 and a short message on stderr when the pair does not pass that level. A missing or unknown level is bad usage. Without the option nothing should change, and the command's help should describe it.

At present `RunContrast` computes the ratio with `WcagContrastRatio`, prints a `wcag` line and an `apca` line, and returns 0. The verdict exists only inside the printed text, as the output of `WcagMarksText`. The command convention in this tool is that a run function returns 0 for success, 1 for failure and 2 for bad usage, so there is already a status for "the check failed" that `contrast` never uses.

Take `#777777` on `#FFFFFF`. The ratio is about 4.478, so the first line reads `wcag 4.48:1 large AA`, and the status is 0. Black on white gives `wcag 21.00:1 AAA` and also status 0. With `--require aa` in front, the first pair still prints the same `wcag` line but returns 1, because 4.478 is below 4.5. The second pair returns 0. With `--require large-aa` the grey pair returns 0 as well, since large text only needs 3.

I don't want to make a poor ratio a failure by default. Someone who only asks for the numbers gets a correct answer even when the marks say "fail", and existing scripts may rely on status 0 there. The caller also has to say which level matters, because the same grey is acceptable for a heading and not for body text. An explicit option covers both points.

For the comparison I use the `WcagMarks` that `WcagMarksOf` returns instead of writing the thresholds a second time here. Those marks compare the unrounded ratio, while `WcagRatioText` rounds to two decimals. A ratio of 4.496 would therefore be shown as 4.50:1 and still fail `aa`, which is what WCAG asks. A numeric option such as a minimum ratio would invite people to type 4.5 and would leave this file with its own comparison rule. Computing the marks once and using them for both the text and the check also means the two cannot disagree.

The four level names map to the four fields of `WcagMarks`, so a small table of a name and a pointer to member is enough, and the lookup is a plain loop. I prefer that to a chain of string comparisons, because each name sits next to the mark it stands for. The names are lower case with a hyphen, so `large-aa` needs no quoting in a shell, unlike the printed "large AA". Matching is exact, so `AA` is rejected with a message that lists the accepted words.

The option is read only as the first argument, as the usage text shows. Once it and its level are consumed, `argc` and `argv` move past them and the existing check for exactly two colours applies to the rest. Putting the option after the colours leaves four arguments, so it hits that check and is refused, not silently ignored. If `--require` has no level or an unknown one, the function returns 2 before any colour is parsed. A first argument of `--require` could never be a valid colour, so no call that works today changes meaning.

On a failed requirement I print the two result lines first and then write one line to stderr naming the level. Standard output then has the same format whether or not the option is given, and whoever reads a failed build log sees the actual ratio as well as the reason. The APCA value stays informational: `WcagMarks` has no mark for it, and picking a minimum Lc would be a separate decision. The comment at the top of the file and the registered usage string both describe the call form, so both have to mention the option and its status.

A test should pin the status for the grey pair with `aa` (1) and with `large-aa` (0), for black on white with `aaa` (0), and for the grey pair without the option (0). It should check that standard output is identical with and without the option. It should also cover `--require` alone, `--require AA` with two colours, and `--require aa` with a single colour, all of which are bad usage with status 2.

@@ -2,8 +2,10 @@
 // fields and CSS use (Lab relative to D50, LCh, OKLab, OKLCH, RGB, HSL, HWB,
 // XYZ D65, CMYK), a block of lines per colour.
 //
-// tintonia-cli contrast TEXT BACKGROUND: the WCAG 2 ratio with the levels it
-// passes, and the APCA lightness contrast of the text on the background.
+// tintonia-cli contrast [--require LEVEL] TEXT BACKGROUND: the WCAG 2 ratio with
+// the levels it passes, and the APCA lightness contrast of the text on the
+// background. With --require the exit status is 1 when the pair does not pass
+// LEVEL (aa, aaa, large-aa or large-aaa), so that a script can check a pair.
 
 #include <cstdio>
 #include <string>
@@ -46,8 +48,39 @@
     return 0;
 }
 
+// A level --require can name, and the mark that tells whether a pair passes it.
+struct ContrastLevel {
+    const char* name;
+    bool WcagMarks::*mark;
+};
+
+constexpr ContrastLevel kContrastLevels[] = {
+    {"aa", &WcagMarks::aaNormal},
+    {"aaa", &WcagMarks::aaaNormal},
+    {"large-aa", &WcagMarks::aaLarge},
+    {"large-aaa", &WcagMarks::aaaLarge},
+};
+
+// The level of that name; null for an unknown one.
+const ContrastLevel* FindContrastLevel(const std::string& name)
+{
+    for (const ContrastLevel& level : kContrastLevels)
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
 int RunContrast(int argc, char** argv)
 {
+    const ContrastLevel* required = nullptr;
+    if (argc > 0 && std::string(argv[0]) == "--require") {
+        required = argc > 1 ? FindContrastLevel(argv[1]) : nullptr;
+        if (!required) {
+            std::fprintf(stderr, "tintonia-cli contrast: --require takes aa, aaa, large-aa or large-aaa\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<uint32_t> colours;
     if (argc != 2) {
         std::fprintf(stderr, "tintonia-cli contrast: give the text colour and the background colour (#RRGGBB)\n");
@@ -56,8 +89,13 @@
     if (!ParseColours("contrast", argc, argv, colours))
         return 2;
     const double ratio = WcagContrastRatio(colours[0], colours[1]);
-    std::printf("wcag %s %s\napca %s\n", WcagRatioText(ratio).c_str(), WcagMarksText(WcagMarksOf(ratio)).c_str(),
+    const WcagMarks marks = WcagMarksOf(ratio);
+    std::printf("wcag %s %s\napca %s\n", WcagRatioText(ratio).c_str(), WcagMarksText(marks).c_str(),
         ApcaText(ApcaLc(colours[0], colours[1])).c_str());
+    if (required && !(marks.*(required->mark))) {
+        std::fprintf(stderr, "tintonia-cli contrast: the colours do not pass %s\n", required->name);
+        return 1;
+    }
     return 0;
 }
 
@@ -68,6 +106,7 @@
     "rgb, hsl, hwb, xyz-d65 (white Y = 1) and cmyk",
     RunColour);
 TINTONIA_CLI_COMMAND(Contrast, "contrast",
-    "contrast TEXT BACKGROUND   print the WCAG 2 contrast ratio of two colours (#RRGGBB) with the levels it passes, "
-    "and the APCA lightness contrast Lc of the text on the background",
+    "contrast [--require LEVEL] TEXT BACKGROUND   print the WCAG 2 contrast ratio of two colours (#RRGGBB) with the "
+    "levels it passes, and the APCA lightness contrast Lc of the text on the background; with --require the exit "
+    "status is 1 when they do not pass LEVEL (aa, aaa, large-aa or large-aaa)",
     RunContrast);
